The gain measurements in the filter tests run at 48 kHz only. A reference filter whose cutoff is right at that sample rate and wrong at another would pass. The band-pass peak of Svf12 at its cutoff, and the pass-band level, slope and cutoff level of Ladder24, should also be checked at 44.1 kHz and 96 kHz, with the expected values and tolerances used today. A failure should say which sample rate it happened at. This matters because a cutoff given in Hz has to mean the same frequency whatever rate the filter is prepared for.

Both reference filters take a cutoff in Hz and turn it into a coefficient using the rate passed to prepare. That conversion is where a sample-rate mistake would sit, and the present checks exercise it at a single rate. The constant rate is 48000.0, gainAt generates its sine with it, and the band-pass test and the ladder slope test both prepare their filters with it. If a coefficient were computed from a fixed 48000 instead of the prepared rate, these measurements would not notice.

The band-pass peak shows how large such a mistake would be. At resonance 1 the damping is 0.05, so the expected gain at a 1000 Hz cutoff is 20. With a coefficient fixed to 48000 and a filter actually running at 96000, the centre would land near 2000 Hz, and the gain at 1000 Hz would be about 0.67. The present test still reports success in that situation, because at 48000 the fixed coefficient is the right one. Measured at 96000 against the 2% tolerance, the same filter fails clearly.

The obstacle is gainAt itself. It has a frequency and an amplitude parameter, but the sine's phase step is tied to the file constant and the length is a literal 48000. Preparing a filter for 96000 and passing it to the present helper would feed it a sine meant for 48000, so a nominal 1000 Hz tone would reach the filter as 2000 Hz. The helper therefore has to know the rate before any test can use a second one.

I add a trailing sampleRate parameter to gainAt with rate as its default. Putting it last means that a call which passes only a frequency, or a frequency and an amplitude, keeps its meaning and still measures at 48 kHz. The alternative is to turn rate into a mutable variable that each test sets, but then one test could leave its rate behind for the next. The file's header promises that no state carries from one measurement into another, and a parameter keeps that promise.

The length has to follow the rate as well. It becomes the sample rate converted to int, which is exact for 44100, 48000 and 96000, so each measurement remains one second long and the RMS window remains the last half second. That window holds a whole number of cycles at the frequencies these two tests use: 500 cycles at 1000 Hz and 25 at 50 Hz. If the length stayed at 48000 samples, the window at 44100 would last about 0.544 seconds and cut the 50 Hz sine mid-cycle, and at 96000 the start-up transient would have only a quarter of a second to settle.

The three rates go into one array, commonRates, so that the two tests agree on what they cover. 44100 lies below the present rate, where a fixed coefficient is off by a modest amount, and 96000 lies well above it, where the same error is a factor of two. I keep 48000 in the array so that today's measurements continue to be made.

In the band-pass test I put the rate loop inside the existing loop over resonance and expected gain. The list of pairs stays as it is, and a fresh Svf12 is built and prepared for every combination, so no integrator state passes between rates. The expected peak needs no adjustment per rate. The coefficient is the tangent of pi times the cutoff over the rate, which places the centre of the filter exactly on the cutoff, so the gain there is the reciprocal of the damping at any of these rates, apart from float rounding.

The ladder needs more care, because its one-pole stages only approximate the analogue response, and the approximation shifts with the rate. Working the linear response through for a 500 Hz cutoff, the drop from 2 kHz to 4 kHz is about 22.9 dB at 44100 and about 23.2 dB at 96000, both well inside the 19 to 27 dB window. The level at the cutoff is about -12.0 dB at both, and at 50 Hz the loss is under 0.2 dB. The input amplitude of 0.01 keeps the saturation negligible, so these linear figures should hold and no tolerance has to be widened.

For the ladder, gainDb already builds a new filter on every call, so it takes the rate as a second argument and passes it to both prepare and gainAt. Those two values must always match, since a mismatch would measure the wrong frequency, and I state that requirement in the doc comment of gainAt.

With several rates in a loop, a bare numeric failure would be ambiguous, so each of these assertions prints the sample rate, and the band-pass one still prints the resonance too. The header comment also needs correcting, because it says that gainAt always works at 48 kHz.

@@ -1,7 +1,9 @@
 /*
  * Checks the reference filters and the saturation curve by measuring how much of a steady sine
- * each one lets through. gainAt feeds one second of sine at 48 kHz through a per-sample closure
- * and divides the output's RMS by the input's. Every test builds and prepares its own filter, so
+ * each one lets through. gainAt feeds one second of sine through a per-sample closure, at 48 kHz
+ * unless it is given another sample rate, and divides the output's RMS by the input's. The
+ * band-pass peak and the ladder's slope are measured at each of commonRates, since a cutoff in Hz
+ * must not move with the sample rate. Every test builds and prepares its own filter, so
  * no state carries from one measurement into the next. The Saturate test instead compares single
  * output values against fixed points and against tanh.
  */
@@ -21,16 +23,19 @@
 namespace
 {
 constexpr double rate = 48000.0;
+// Below, at and well above the default rate.
+constexpr double commonRates[] = { 44100.0, 48000.0, 96000.0 };
 
-/** Steady-state gain of a filter for a sine of the given frequency and amplitude. */
-double gainAt(const std::function<float(float)>& filter, double hz, float amplitude = 0.5f)
+/** Steady-state gain of a filter for a sine of the given frequency and amplitude. The filter must
+    have been prepared for the same sampleRate. */
+double gainAt(const std::function<float(float)>& filter, double hz, float amplitude = 0.5f, double sampleRate = rate)
 {
-    // One second at the rate. Only the second half, samples 24000 to 48000, is measured, so the
-    // filter's start-up transient is skipped.
-    const int length = 48000;
+    // One second at the sample rate. Only the second half is measured, so the filter's start-up
+    // transient is skipped.
+    const int length = static_cast<int>(sampleRate);
     std::vector<float> out(static_cast<size_t>(length));
     for (int i = 0; i < length; ++i)
-        out[static_cast<size_t>(i)] = filter(amplitude * static_cast<float>(std::sin(2.0 * M_PI * hz * i / rate)));
+        out[static_cast<size_t>(i)] = filter(amplitude * static_cast<float>(std::sin(2.0 * M_PI * hz * i / sampleRate)));
     // A sine's RMS is its amplitude over √2 (0.5 gives 0.3536), so a result of 1 means unity gain.
     return rms(out.data(), length / 2, length) / (amplitude / std::sqrt(2.0));
 }
@@ -42,11 +47,16 @@
     // 1/1.025 for 1.025.
     for (const auto& [resonance, expected] : { std::pair{ 0.0f, 0.5 }, std::pair{ 1.0f, 20.0 }, std::pair{ 0.5f, 1.0 / 1.025 } })
     {
-        Svf12 svf;
-        svf.prepare(rate);
-        // At a gain of 20, an input amplitude of 0.01 keeps the output near 0.2.
-        const double gain = gainAt([&](float x) { return svf.process(x, 1000.0f, resonance, Svf12::bandPass); }, 1000.0, 0.01f);
-        EXPECT_NEAR(gain, expected, expected * 0.02) << "resonance " << resonance;
+        for (const double sampleRate : commonRates)
+        {
+            Svf12 svf;
+            svf.prepare(sampleRate);
+            // At a gain of 20, an input amplitude of 0.01 keeps the output near 0.2.
+            const double gain = gainAt([&](float x) { return svf.process(x, 1000.0f, resonance, Svf12::bandPass); },
+                                       1000.0, 0.01f, sampleRate);
+            EXPECT_NEAR(gain, expected, expected * 0.02)
+                << "resonance " << resonance << ", sample rate " << sampleRate;
+        }
     }
 }
 
@@ -69,20 +79,23 @@
 
 TEST(Ladder24, FallsAboutTwentyFourDbPerOctaveAboveCutoff)
 {
-    const auto gainDb = [](double hz)
+    const auto gainDb = [](double hz, double sampleRate)
     {
         Ladder24 ladder;
-        ladder.prepare(rate);
-        return 20.0 * std::log10(gainAt([&](float x) { return ladder.process(x, 500.0f, 0.0f); }, hz, 0.01f));
+        ladder.prepare(sampleRate);
+        return 20.0 * std::log10(gainAt([&](float x) { return ladder.process(x, 500.0f, 0.0f); }, hz, 0.01f, sampleRate));
     };
-    EXPECT_NEAR(gainDb(50.0), 0.0, 0.5);
-    // The slope is measured over one octave, 2 kHz to 4 kHz, well above the 500 Hz cutoff. The
-    // window from 19 to 27 dB brackets 24.
-    const double slope = gainDb(2000.0) - gainDb(4000.0);
-    EXPECT_GT(slope, 19.0);
-    EXPECT_LT(slope, 27.0);
-    // Four one-pole stages: about -12 dB at the cutoff.
-    EXPECT_NEAR(gainDb(500.0), -12.0, 1.5);
+    for (const double sampleRate : commonRates)
+    {
+        EXPECT_NEAR(gainDb(50.0, sampleRate), 0.0, 0.5) << "sample rate " << sampleRate;
+        // The slope is measured over one octave, 2 kHz to 4 kHz, well above the 500 Hz cutoff. The
+        // window from 19 to 27 dB brackets 24.
+        const double slope = gainDb(2000.0, sampleRate) - gainDb(4000.0, sampleRate);
+        EXPECT_GT(slope, 19.0) << "sample rate " << sampleRate;
+        EXPECT_LT(slope, 27.0) << "sample rate " << sampleRate;
+        // Four one-pole stages: about -12 dB at the cutoff.
+        EXPECT_NEAR(gainDb(500.0, sampleRate), -12.0, 1.5) << "sample rate " << sampleRate;
+    }
 }
 
 TEST(Ladder24, ResonancePeaksAtCutoffAndStaysBounded)
